The simulated sensor has a hashed mode, in which the template table reports a SHA-256 digest for a secure identity while identify and duplicate replies still carry the enrolled key. No chip operation test switches that mode on, so a mix-up between key and digest would go unnoticed. Please cover it for identify with a nonce (including its authorization), the duplicate check, enrollment commit of a secure identity, and the template table read with and without owner ids. The table read should also show that an account SID stays unhashed. The existing checks must stay as they are.

The table test builds its capabilities as `{5, c.slots, c.ownerIdMode, 0, {}}`. The fourth value is a literal 0, and the case table varies only the owner-id mode and the slot count. In the simulated sensor, byte 3 of the capabilities selects hashed mode, where a secure identity's table key is the SHA-256 of its key while the raw key is kept for identify and duplicate replies. With that byte fixed at 0, the table and the replies carry the same bytes, and a check cannot tell which of the two an operation delivers.

The only key the table test enrolls is `KeyOf(0x31, true)`, which is SID-shaped: its last four bytes are zero. The chip stores such a key as an account SID, and an account SID is not hashed. Changing the literal 0 to 1 would therefore prove nothing about the digest, because the one used entry would look the same in both modes. A second key with non-zero final bytes is needed next to it.

The host side matters here because it has to leave both values alone. A commit has to send the key as it is and let the chip hash it. Identify and the duplicate check have to report the key from the reply, and a table read has to hand over the digest without touching it. If the host hashed the key before a commit, the chip would probably hash it a second time, and every later comparison against the table would fail.

I add two small helpers to the fixture. `UseHashedMode` sets the capabilities `{5, 10, 0, 1, {}}`, which are the sensor's defaults with only byte 3 changed, so an enrollment still takes four samples and the table still has ten slots. `ExpectHashedSlot` checks that a slot is used, has the secure identity kind, reports `Sha256Key(key)` and keeps the raw key. It doubles as a precondition: if the chip were not really hashing, the comparisons that follow it would pass without meaning anything.

I considered turning hashed mode on in `SetUp` for the whole fixture, but then the plain mode, which is the sensor's default, would lose its coverage. I also considered a separate fixture class. It would repeat the device setup for the sake of one capability byte, and a call at the top of three tests says the same thing more directly.

For identify I write one test that sends a 32-byte nonce, since that reply carries both the identity and an authorization. The sensor computes the authorization over the nonce, the identity key of the reply and the sub-factor. The test compares the returned buffer with a value computed from the enrolled key, so it pins that both the identity and the authorization refer to the key and not to its digest.

Take `KeyOf(0x21, false)` in slot 6 as an example. Its bytes run from 0x21 to 0x40. In plain mode both the table key and the reply key are that run, so an identity taken from either source looks correct. In hashed mode the table key becomes its 32-byte digest, and the test accepts only the run from 0x21 to 0x40 in `identity.Value.SecureId`.

The duplicate check gets the same treatment. Finger 7 owns slot 2, an enrollment begins in slot 0, and the same finger is presented for enrollment. The check has to report a duplicate with the right thumb as sub-factor and the enrolled key as the secure identity. This is the place where a digest would do quiet harm: the caller would learn that the finger is already known, but under an identity that no account has.

For the commit I use a `WINBIO_ID_TYPE_SECURE_ID` identity. A GUID packs into 16 bytes and leaves the rest of the key zero, so the chip would file it as an account SID and never hash it. With `KeyOf(0xB1, false)` the request has to be 33 bytes long: the sub-factor and then the bytes 0xB1 to 0xD0 unchanged. Afterwards slot 1 has to report the digest and keep the raw key, which shows that the hashing happens once and on the chip.

I compare the commit input with the key bytes directly and do not call `PackIdentityKey` for the expected value. A secure identity is packed as it is, so the direct comparison is just as short, and it also notices a host that starts to transform the key while packing it.

The table read is different, because its loop already covers two entry forms and the digest should hold in both. I add a `hashedMode` column to the case table and run all four combinations, with the slot counts still following the owner-id mode. With 4 slots in owner-id mode, slot 3 is the last valid index, so the new secure identity goes there, directly behind the SID in slot 2.

Under the present lines the first case builds `{5, 10, 0, 0, {}}` and looks at one used entry. Under the new lines the third case builds `{5, 10, 0, 1, {}}`. Entry 2 must still show the plain SID key starting at 0x31, while entry 3 must show `Sha256Key` of the key whose bytes run from 0x51 to 0x70. In the two plain cases entry 3 must show that key itself, so the loop pins the difference between the modes as well as the hashed form.

Some details in that loop have to follow. The comment saying that only the slot count and the owner-id mode change would become false, so it now names hashed mode too. The trace value combines both modes, because the owner-id mode alone would no longer identify a case. Slot 3 is emptied at the end of each round together with slot 2, so that each case starts from the same table. In owner-id mode I also check the owner id of entry 3, since it follows the digest within the entry.

What these tests should pin down is where the digest may appear: in the chip's table and in a table read, but not in a commit request, an identify result or a duplicate result. I compute every expected digest with the sensor's own `Sha256Key`, so the tests do not check SHA-256 itself. That suits this suite, whose subject is what the host sends and hands on. No existing expectation is relaxed, and the plain-mode cases keep their original key, slot and checks.

@@ -116,6 +116,23 @@
         // Drops the capture, accept and confirm requests from the log, so OnlyRequest afterwards
         // sees only the operation under test.
         sensor->ClearLog();
+    }
+
+    // Switches the chip to hashed mode: the sensor's default capabilities with only byte 3 set.
+    // Call it before enrolling, since a slot is hashed when it is written.
+    void UseHashedMode() {
+        const MocCapabilities caps = {5, 10, 0, 1, {}};
+        sensor->SetCapabilities(caps);
+    }
+
+    // Checks that a slot reports the digest of the secure identity `key` in the table and keeps
+    // the key itself for the identify and duplicate replies.
+    void ExpectHashedSlot(size_t index, const IdentityKey& key) {
+        const simsensor::SimSlot slot = sensor->Slot(index);
+        EXPECT_EQ(slot.state, MOC_SLOT_STATE_USED);
+        EXPECT_EQ(slot.identityKind, MOC_IDENTITY_KIND_SECURE_ID);
+        EXPECT_TRUE(IdentityKeyEqual(slot.key, SimulatedSensor::Sha256Key(key)));
+        EXPECT_TRUE(IdentityKeyEqual(slot.rawKey, key));
     }
 
     // Returns the one request logged since the last clear. On an empty log it records a failure
@@ -214,6 +231,32 @@
             EXPECT_EQ(authorizationSize, 0u);
         }
     }
+}
+
+// In hashed mode the table holds a digest, but the identity reported and the authorization both
+// refer to the key as it was enrolled.
+TEST_F(ChipOperationsTest, IdentifyReportsTheEnrolledKeyInHashedMode) {
+    UseHashedMode();
+    const IdentityKey key = KeyOf(0x21, false);
+    sensor->Enroll(6, key, WINBIO_ANSI_381_POS_LH_RING_FINGER, 42);
+    ExpectHashedSlot(6, key);
+    Present(42);
+
+    const Bytes nonce(32, 0x5A);
+    BYTE subFactor = 0xEE;
+    DWORD reject = 0xEE;
+    PUCHAR authorization = nullptr;
+    SIZE_T authorizationSize = 0;
+    MatchDetail out;
+    ASSERT_EQ(MocIdentify(engine, nonce.data(), 32, &identity, &subFactor, &reject, &authorization,
+                          &authorizationSize, &out),
+              S_OK);
+    EXPECT_EQ(identity.Type, WINBIO_ID_TYPE_SECURE_ID);
+    EXPECT_EQ(BytesOf(identity.Value.SecureId, 32), BytesOf(key.Bytes, 32));
+    ASSERT_EQ(authorizationSize, 32u);
+    EXPECT_EQ(BytesOf(authorization, 32),
+              SimulatedSensor::Authorization(DefaultAuthorizationKey(), nonce.data(), key,
+                                             WINBIO_ANSI_381_POS_LH_RING_FINGER));
 }
 
 // Non-match statuses still return an HRESULT and a reject detail. Identity and sub-factor are
@@ -408,6 +451,24 @@
     EXPECT_EQ(BytesOf(identity.Value.SecureId, 32), BytesOf(key.Bytes, 32));
 }
 
+// A duplicate found in a hashed table is reported under the enrolled key, not under its digest.
+TEST_F(ChipOperationsTest, CheckDuplicateReportsTheEnrolledKeyInHashedMode) {
+    UseHashedMode();
+    const IdentityKey key = KeyOf(0x41, false);
+    sensor->Enroll(2, key, WINBIO_ANSI_381_POS_RH_THUMB, 7);
+    ExpectHashedSlot(2, key);
+    ASSERT_EQ(MocBeginEnrollment(engine, 0, nullptr, nullptr), S_OK);
+    Present(7, 0, WINBIO_PURPOSE_ENROLL);
+
+    BYTE subFactor = 0;
+    BYTE duplicate = 0;
+    ASSERT_EQ(MocCheckDuplicate(engine, &identity, &subFactor, &duplicate), S_OK);
+    EXPECT_EQ(duplicate, 1);
+    EXPECT_EQ(subFactor, WINBIO_ANSI_381_POS_RH_THUMB);
+    EXPECT_EQ(identity.Type, WINBIO_ID_TYPE_SECURE_ID);
+    EXPECT_EQ(BytesOf(identity.Value.SecureId, 32), BytesOf(key.Bytes, 32));
+}
+
 // The identity kind in the reply decides the identity type. A non-zero match status means no
 // duplicate, and then identity and sub-factor are left exactly as they were.
 TEST_F(ChipOperationsTest, CheckDuplicateReadsTheKindAndLeavesOutValuesOnNoDuplicate) {
@@ -558,6 +619,26 @@
     EXPECT_EQ(guid.Type, WINBIO_ID_TYPE_GUID); // read only
 }
 
+// Hashing is the chip's work: the host sends a secure identity's key as it is, and the slot then
+// reports the digest of exactly that key.
+TEST_F(ChipOperationsTest, CommitEnrollmentSendsTheUnhashedKeyInHashedMode) {
+    UseHashedMode();
+    const IdentityKey key = KeyOf(0xB1, false);
+    WINBIO_IDENTITY secure = {};
+    secure.Type = WINBIO_ID_TYPE_SECURE_ID;
+    std::memcpy(secure.Value.SecureId, key.Bytes, 32);
+
+    ASSERT_EQ(MocBeginEnrollment(engine, 1, nullptr, nullptr), S_OK);
+    for (int i = 0; i < 4; ++i) {
+        Present(21, 0, WINBIO_PURPOSE_ENROLL);
+    }
+    ASSERT_EQ(MocCommitEnrollment(engine, &secure, WINBIO_ANSI_381_POS_LH_INDEX_FINGER), S_OK);
+    Bytes expected{WINBIO_ANSI_381_POS_LH_INDEX_FINGER};
+    expected.insert(expected.end(), key.Bytes, key.Bytes + 32);
+    EXPECT_EQ(OnlyRequest().input, expected);
+    ExpectHashedSlot(1, key);
+}
+
 // ---------------------------------------------------------------------------
 // Template table
 // ---------------------------------------------------------------------------
@@ -590,20 +671,23 @@
     struct Case {
         BYTE ownerIdMode;
         BYTE slots;
-    } cases[] = {{0, 10}, {1, 4}};
+        BYTE hashedMode;
+    } cases[] = {{0, 10, 0}, {1, 4, 0}, {0, 10, 1}, {1, 4, 1}};
     HostOwnerId owner;
     for (DWORD i = 0; i < 16; ++i) {
         owner.Bytes[i] = static_cast<BYTE>(0xD0 + i);
     }
     sensor->SetHostOwnerId(owner);
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.ownerIdMode));
-        // Only the slot count and the owner-id mode change between cases; the other capability
-        // fields stay fixed.
-        MocCapabilities caps = {5, c.slots, c.ownerIdMode, 0, {}};
+        SCOPED_TRACE(int(c.ownerIdMode) * 10 + c.hashedMode);
+        // Only the slot count, the owner-id mode and the hashed mode change between cases; the
+        // other capability fields stay fixed.
+        MocCapabilities caps = {5, c.slots, c.ownerIdMode, c.hashedMode, {}};
         sensor->SetCapabilities(caps);
         const IdentityKey key = KeyOf(0x31, true);
         sensor->Enroll(2, key, 4, 9);
+        const IdentityKey secureKey = KeyOf(0x51, false);
+        sensor->Enroll(3, secureKey, 5, 10);
         sensor->ClearLog();
 
         // The buffer holds exactly slots × entry size for these capabilities and is offered as the
@@ -627,9 +711,23 @@
         if (c.ownerIdMode != 0) {
             EXPECT_EQ(BytesOf(entry + 36, 16), BytesOf(owner.Bytes, 16));
         }
+        // Entry 3 is a secure identity, the only kind that hashed mode replaces by its digest; the
+        // SID in entry 2 reads the same in both modes.
+        const BYTE* secureEntry = table.data() + 3 * TemplateSlotEntrySize(caps);
+        const IdentityKey tableKey =
+            c.hashedMode != 0 ? SimulatedSensor::Sha256Key(secureKey) : secureKey;
+        EXPECT_EQ(secureEntry[0], MOC_SLOT_STATE_USED);
+        EXPECT_EQ(secureEntry[1], MOC_IDENTITY_KIND_SECURE_ID);
+        EXPECT_EQ(secureEntry[2], 5);
+        EXPECT_EQ(BytesOf(secureEntry + 3, 32), BytesOf(tableKey.Bytes, 32));
+        if (c.ownerIdMode != 0) {
+            EXPECT_EQ(BytesOf(secureEntry + 36, 16), BytesOf(owner.Bytes, 16));
+        }
         EXPECT_EQ(table[0], MOC_SLOT_STATE_FREE);
-        // Slot 2 is reset to an empty SimSlot so the next case's table starts from the same state.
+        // Slots 2 and 3 are reset to an empty SimSlot so the next case's table starts from the
+        // same state.
         sensor->SetSlot(2, simsensor::SimSlot{});
+        sensor->SetSlot(3, simsensor::SimSlot{});
     }
 }
 
